When a host name resolves to several addresses of one family, Network_ResolveAddress returns the last one listed, although the system lists the address it prefers first. It should return the first, with IPv4 still winning over IPv6.

The rules for reading system addresses are also written out separately in the resolver, the address text, the peer text and the datagram sender, so a correction to one can easily miss the others. They should share one reading of families, mapped IPv4, ports and link-local scopes. Peer and sender texts and ports for IPv4 and IPv6 must stay as they are.

Two problems sit in the same code. The visible one is in Network_ResolveAddress: its loop over the getaddrinfo list assigns four or six at every matching entry, and its own comment says that the last of each family counts. The structural one is that four functions each take a sockaddr apart by hand, so the rules for families, mapped addresses and link-local scopes exist in several versions.

The order matters because getaddrinfo sorts its results by how well each destination suits this machine, with the best first. If every entry overwrites the one before, the function ends up with the address that the system ranks lowest in that family. For a host with one address this makes no difference, which is probably why it is easy to overlook. For a host with several, the connection goes to the least suitable one.

Take a name that yields 127.0.0.1 and then 127.0.0.2. Under the present loop, four first holds the mapped form of 127.0.0.1 and is then overwritten, so the caller gets ::ffff:127.0.0.2. With the new loop the first entry is IPv4, it becomes best, and the loop stops there, so the caller gets ::ffff:127.0.0.1.

The preference between families is a separate rule and has to survive. For a list of ::1 followed by 127.0.0.1, the present code fills both six and four and copies four. The new loop stores ::1 provisionally, because nothing has been found yet, then meets the IPv4 entry, replaces best with it and breaks. Both give ::ffff:127.0.0.1. If there are only IPv6 entries, the first one stays, because a later IPv6 entry replaces best only while found is still false.

I could fix the order alone by testing haveFour and haveSix before each assignment. That would be a small change, but it would leave the loop as one more private version of the address rules. The conversion from sockaddr_in to the mapped form is useful beyond the resolver, and once it has a name of its own the resolver loop becomes short enough to show its preference rule plainly.

The duplication is easiest to see with link-local addresses. SocketAddress_ToText tests for a first byte of 0xFE and a second byte that gives 0x80 under the mask 0xC0, then appends a percent sign and the scope number. Socket_ReadPeerAddress repeats the same test and the same formatting, after first asking getnameinfo for a text that it then overwrites. Socket_ReceiveFrom has yet another family switch, just to fetch the port.

I therefore want a small record, InternetAddress, that holds any internet address as a sockaddr_in6, with IPv4 in mapped form. That is already the form the resolver returns, so it adds no new convention. ReadAddress fills the record and is the place where a sockaddr is converted. Anything other than AF_INET or AF_INET6 makes it return false, which matches the final else branch in SocketAddress_ToText and the family check in Socket_ReceiveFrom.

Converting everything to IPv6 loses one fact that the texts need. The two text forms differ on purpose: SocketAddress_ToText writes a mapped address as 127.0.0.1, while the peer text keeps ::ffff:127.0.0.1, and the program documents both. A peer that arrives as a real sockaddr_in, however, is written dotted in either case. So the record remembers in wasFour whether the system used the IPv4 structure, and WriteAddressText takes a MappedText value that decides only how mapped input is written. An enum reads better at the call than a bare true or false.

Link-local texts must come out exactly as before. A datagram from fe80::1 with scope id 2 gives the sender text fe80::1%2 today, through SocketAddress_ToText, and gives the same through WriteAddressText. For a TCP peer the present code overwrites the interface name that glibc may append with the scope number, so the peer text is fe80::1%2 as well. The new code writes that number directly and no longer needs the correction afterwards. The standard IN6_IS_ADDR_LINKLOCAL macro tests the same first ten bits as the mask does.

Dropping getnameinfo from Socket_ReadPeerAddress deserves some care. With NI_NUMERICHOST it does no lookup and formats the address much as inet_ntop does, so for IPv4 and ordinary IPv6 peers the text is the same. It could also append a scope to an address that is not link-local if the system reported one, but the kernel should not do that for a connected peer. It can name a peer from another family too, which the new code ignores, leaving the record alone. Since the sockets here are internet sockets, that case should not arise.

Buffer sizes follow from the formatting. INET6_ADDRSTRLEN leaves room for 45 characters and the terminator, and a percent sign with ten digits adds 11, so the longest possible text is 56 characters. The array of INET6_ADDRSTRLEN + 16 holds that comfortably. It also means that the cut to 63 characters in Socket_ReadPeerAddress can never take effect for these texts, so a plain assignment is enough. The static buffer in Socket_ReceiveFrom can shrink from 256 bytes to the same constant, and it is still shared by all calls.

Failure behaviour has to stay the same. SocketAddress_ToText still writes an empty text first and still checks the length against the caller's size before copying. Socket_ReadPeerAddress still returns without touching the peer or its port when getpeername fails. Socket_ReceiveFrom still reports an empty sender and port 0 when the source has no internet address, because text is cleared and port is zero before ReadAddress is asked.

The length check in the resolver also stays. The present code accepts an entry only when ai_addrlen covers its structure, and AddressSize gives that size for each family. For an unknown family it gives 0, so the comparison passes, but ReadAddress then refuses the entry and the loop moves on. ReadAddress itself takes no length, because SocketAddress_ToText is not given one and has to trust its caller anyway.

Tests should pin the texts down first: a mapped loopback address through SocketAddress_ToText gives 127.0.0.1, the same peer on an accepted connection gives ::ffff:127.0.0.1, and fe80::1 with scope 2 gives fe80::1%2. A size one byte too small must still return false with an empty text. The order of resolution is harder to test, because it depends on what the machine's resolver returns. A test could call getaddrinfo with the same hints and compare the first IPv4 entry, while localhost must keep giving ::ffff:127.0.0.1. The code also uses std::snprintf, so <cstdio> belongs among the includes.

@@ -5,6 +5,7 @@
 #include "Platform/Net/Sockets.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +28,73 @@
 void LogOptionError(const char* format)
 {
     DebugConsole.Output(format, unsigned(NetOs_LastError()));
+}
+
+// An internet address from the system, brought into the one form that the dual-stack sockets use.
+struct InternetAddress {
+    // IPv4 is held as ::ffff:a.b.c.d. The port is in network order, as in any sockaddr.
+    sockaddr_in6 six{};
+    // The system gave a sockaddr_in. A mapped address that came as IPv6 leaves this false.
+    bool wasFour = false;
+
+    bool IsFour() const { return IN6_IS_ADDR_V4MAPPED(&six.sin6_addr); }
+    bool IsLinkLocal() const { return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr); }
+    unsigned Port() const { return ntohs(six.sin6_port); }
+};
+
+// The size of the family's sockaddr, or 0 for a family that is not an internet one.
+size_t AddressSize(int family)
+{
+    switch (family) {
+    case AF_INET: return sizeof(sockaddr_in);
+    case AF_INET6: return sizeof(sockaddr_in6);
+    default: return 0;
+    }
+}
+
+// The caller vouches that the whole sockaddr of its family is there. Any family but the two
+// internet ones gives false and leaves out alone.
+bool ReadAddress(const sockaddr* from, InternetAddress* out)
+{
+    if (from->sa_family == AF_INET) {
+        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(from);
+        out->six = sockaddr_in6{};
+        out->six.sin6_family = AF_INET6;
+        out->six.sin6_port = in->sin_port;
+        out->six.sin6_addr.s6_addr[10] = 0xFF;
+        out->six.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&out->six.sin6_addr.s6_addr[12], &in->sin_addr, 4);
+        out->wasFour = true;
+        return true;
+    }
+    if (from->sa_family == AF_INET6) {
+        out->six = *reinterpret_cast<const sockaddr_in6*>(from);
+        out->wasFour = false;
+        return true;
+    }
+    return false;
+}
+
+// How an address that the system gave in mapped form is written: a.b.c.d or ::ffff:a.b.c.d.
+enum class MappedText { Dotted, Mapped };
+
+// The extra 16 characters hold the percent sign and the scope number, which has at most ten
+// digits.
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + 16;
+
+// The numeric text without the port. An address that came as a sockaddr_in is always dotted.
+bool WriteAddressText(const InternetAddress& address, MappedText style, char (&text)[kAddressTextSize])
+{
+    const in6_addr& ip = address.six.sin6_addr;
+    if (address.wasFour || (style == MappedText::Dotted && address.IsFour()))
+        return inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text) != nullptr;
+    if (!inet_ntop(AF_INET6, &ip, text, sizeof text)) return false;
+    // A link-local address is ambiguous without its scope id.
+    if (address.IsLinkLocal()) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%%%u", unsigned(address.six.sin6_scope_id));
+    }
+    return true;
 }
 } // namespace
 
@@ -309,8 +377,9 @@
 }
 
 // The result is an IPv6 socket address whichever family the name has, ready for the dual-stack
-// sockets made here. IPv4 wins if both are found, and null means that nothing was. No service is
-// asked for, so the port is not filled in with a useful value.
+// sockets made here. IPv4 wins if both are found, and null means that nothing was. Within a family
+// the first address counts, because the system lists the one it prefers first. No service is asked
+// for, so the port is not filled in with a useful value.
 std::unique_ptr<sockaddr_storage> Network_ResolveAddress(const char* host)
 {
     if (!host) return nullptr;
@@ -321,36 +390,23 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo* list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0) return nullptr;
-    sockaddr_in6 four{}, six{};
-    bool haveFour = false, haveSix = false;
-    // A later entry overwrites an earlier one of the same family, so the last of each counts.
+    InternetAddress best;
+    bool found = false;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            four = sockaddr_in6{};
-            four.sin6_family = AF_INET6;
-            four.sin6_port = in->sin_port;
-            four.sin6_addr.s6_addr[10] = 0xFF;
-            four.sin6_addr.s6_addr[11] = 0xFF;
-            std::memcpy(&four.sin6_addr.s6_addr[12], &in->sin_addr, 4);
-            haveFour = true;
-        } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-            const sockaddr_in6* in = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            // An address that is already mapped counts as IPv4 and shares its preference.
-            if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
-                four = *in;
-                haveFour = true;
-            } else {
-                six = *in;
-                haveSix = true;
-            }
-        }
+        InternetAddress address;
+        if (a->ai_addrlen < AddressSize(a->ai_family) || !ReadAddress(a->ai_addr, &address)) continue;
+        // An address that is already mapped counts as IPv4 and shares its preference.
+        const bool four = address.IsFour();
+        // The first IPv6 address holds the place until an IPv4 one turns up, which settles it.
+        if (four || !found) best = address;
+        found = true;
+        if (four) break;
     }
     freeaddrinfo(list);
-    if (!haveFour && !haveSix) return nullptr;
+    if (!found) return nullptr;
     auto out = std::make_unique<sockaddr_storage>();
     std::memset(out.get(), 0, sizeof *out);
-    std::memcpy(out.get(), haveFour ? &four : &six, sizeof four);
+    std::memcpy(out.get(), &best.six, sizeof best.six);
     return out;
 }
 
@@ -360,58 +416,27 @@
 {
     if (size == 0) return false;
     out[0] = 0;
-    // The extra 16 characters hold the percent sign and the scope number, which has at most ten
-    // digits.
-    char text[INET6_ADDRSTRLEN + 16];
-    if (address->sa_family == AF_INET) {
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(address);
-        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return false;
-    } else if (address->sa_family == AF_INET6) {
-        const sockaddr_in6* in = reinterpret_cast<const sockaddr_in6*>(address);
-        const uint8_t* b = in->sin6_addr.s6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
-            if (!inet_ntop(AF_INET, b + 12, text, sizeof text)) return false;
-        } else {
-            if (!inet_ntop(AF_INET6, b, text, sizeof text)) return false;
-            // Tests for link-local, whose first ten bits are fixed: a second byte of 0x9A gives
-            // 0x80 under the mask and matches, 0xC0 does not. Such an address is ambiguous without
-            // its scope id.
-            if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80)
-                std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%%%u", unsigned(in->sin6_scope_id));
-        }
-    } else {
-        return false;
-    }
+    InternetAddress read;
+    char text[kAddressTextSize];
+    if (!ReadAddress(address, &read) || !WriteAddressText(read, MappedText::Dotted, text)) return false;
     if (std::strlen(text) >= size) return false;
     std::strcpy(out, text);
     return true;
 }
 
-// Leaves the peer and its port as they were if the system cannot name the peer.
+// Leaves the peer and its port as they were if the system cannot name the peer. Unlike
+// SocketAddress_ToText, this keeps a mapped address in its ::ffff: form.
 void Socket_ReadPeerAddress(NetSocket* s)
 {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     if (getpeername(s->fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
-    char host[NI_MAXHOST];
-    // Numeric form, so no name lookup can hold up the caller.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&a), n, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return;
-    if (a.ss_family == AF_INET6) {
-        // glibc ends a link-local address with the interface's name; the
-        // peer text carries the scope id.
-        const sockaddr_in6* in = reinterpret_cast<const sockaddr_in6*>(&a);
-        const uint8_t* b = in->sin6_addr.s6_addr;
-        if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) {
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(AF_INET6, b, text, sizeof text))
-                std::snprintf(host, sizeof host, "%s%%%u", text, unsigned(in->sin6_scope_id));
-        }
-        s->peerPort = ntohs(in->sin6_port);
-    } else if (a.ss_family == AF_INET) {
-        s->peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
-    }
-    // Cuts the text to 63 characters.
-    s->peer.assign(host, std::min<size_t>(std::strlen(host), 63));
+    InternetAddress address;
+    char text[kAddressTextSize];
+    if (!ReadAddress(reinterpret_cast<sockaddr*>(&a), &address)) return;
+    if (!WriteAddressText(address, MappedText::Mapped, text)) return;
+    s->peer = text;
+    s->peerPort = int32_t(address.Port());
 }
 
 // The sender text is in a static buffer shared by all calls, so copy it before the next one. A
@@ -419,17 +444,17 @@
 // filled in.
 int Socket_ReceiveFrom(NetSocket* s, void* buffer, int size, const char** senderText, unsigned* senderPort)
 {
-    static char text[256];
+    static char text[kAddressTextSize];
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     const ssize_t r = NetOs_RecvFrom(s->fd, buffer, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &n);
     if (r < 0) return int(r);
     text[0] = 0;
     unsigned port = 0;
-    if (a.ss_family == AF_INET || a.ss_family == AF_INET6) {
-        if (!SocketAddress_ToText(reinterpret_cast<sockaddr*>(&a), text, sizeof text)) text[0] = 0;
-        port = a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    InternetAddress sender;
+    if (ReadAddress(reinterpret_cast<sockaddr*>(&a), &sender)) {
+        if (!WriteAddressText(sender, MappedText::Dotted, text)) text[0] = 0;
+        port = sender.Port();
     }
     *senderText = text;
     *senderPort = port;
